The tests for the saving helpers leave parts of the contract in saving.h unchecked. No test calls the illegal-character check directly, and none passes a suggested name on to the Save As starting path. Please extend the tests to cover both. Also add cases for the name-length limit, the missing combinations of save-failure flags, messages built from a different path and error detail, sandbox grants compared under other home and working folders, and start folders that depend on what exists on disk. The helpers must stay as they are, and the existing checks must remain.

The slot list in TestSaving shows the shape of the present coverage. There is a table for the suggested stem, one for the Save As start, one for the failure texts and one for the sandbox spelling, plus a single plain slot for the start folder. The header declares one more function, is_illegal_filename_char, and no slot is devoted to it. It is exercised only through suggest_filename, which cleans and cuts the text as well, so a wrong answer for one character shows up indirectly at best.

The header is precise about that function: nine printable characters and the controls U+0000 to U+001F are illegal. That is a small enough set to list in full. I generate one row for each of the 32 control characters and one for each of the nine printable ones, so a failure names the code point. A single loop inside one slot would be shorter, but it would stop at the first mismatch and hide the rest.

The legal side matters just as much, because a predicate that always returns true would pass a table of illegal characters. The space, U+0020, is the closest neighbour of the control range, so it pins the upper bound. I also include the dot, the apostrophe, a letter, the delete character U+007F, the no-break space, the full-width colon and an emoji. Delete is a control character in the Unicode sense, but the header's range ends at U+001F, so the expected answer is that it is legal.

For the stem, the two-word row near the end of the table is 101 characters long. On its own, that row would still give the first word if the limit were 100, so it says little about the exact bound. The new row joins 48 and 48 characters with a space, which makes 97. With SUGGESTED_NAME_MAX_CHARS at 96 the pair does not fit, and the expected stem is the first 48 characters. Single words of 96 and 97 characters pin the same bound for the case where a word is cut.

The header also says that the length is measured after cleaning, and this is easy to get wrong. Take 48 letters followed by three question marks, a space and 47 more letters. The raw text is 99 characters, but the cleaned text is 96, so both words must be kept. Code that measured the raw text would return only the first word. A similar row puts three dots at the end, and another puts ten question marks in front of a 100-letter word, which must still give 96 letters after the cut.

The limit of four words is applied before anything is cleaned away. For "??? one two three four", the four leading words are the question marks, one, two and three, so the stem is "one two three" and the word four is not picked up as a replacement. I add the mirrored case, with the illegal word in fourth position. I deliberately leave out an illegal word in the middle, because the spacing it would leave behind deserves a decision of its own rather than a test that settles it by accident.

suggest_filename and save_as_initial_path are meant to work together, since the header describes the first as producing a stem and the second as taking one. A slot that chains them checks the handover. "Plan: a/b today" must become "Plan ab today.txt" in the default folder. If the slash survived the first step, the second would keep only the last path component, and the name would silently lose its beginning.

The same slot covers text without a usable word, where the empty stem must lead to the document's own path, or to Untitled.txt when there is none. It also checks the reason that the header gives for the limit of 96: with ".txt" added, the name stays within 100 characters. A text of 200 letters gives a name of exactly 100, and I compare both the whole path and that count.

The Save As table has a row for a suggestion that ends in a separator, but that row has no current path. It therefore cannot tell "use Untitled" apart from "fall back to the document's path". Giving the same suggestion together with /x/doc.md separates the two, and the header settles it: any non-empty suggestion wins, so the result is Untitled.txt in the default folder. I also add "v1.2 notes", because code that treated the dot as the start of an extension would turn it into something shorter.

The failure table ends with rows in which allow_save_as is true. Three flags give eight combinations, and the ones still missing are a denial outside the sandbox during Save As and an ordinary error during Save As, in and out of the sandbox. None of them may offer Save As, because the header allows the offer only for a refusal inside the sandbox when the failed save was not itself a Save As. The three rows complete the table.

Those rows all go through one slot with one path and one error detail, and the detail repeats the path. A separate slot uses /home/u/notes.md with details that do not mention it. This shows that the path and the detail each reach their own place in the text, and that the sandbox message leaves the detail out. I prefer this to adding path and detail columns to the table, since that would touch each existing row for the sake of three checks.

For the sandbox, the last row compares two equal strings that contain a NUL. It would pass even if the comparison stopped at the NUL, so I add a grant that differs only after it, for which the path's own spelling must come back. Two more rows make only one side unformable. The others check that a tilde path still finds an absolute grant, and that a path is returned exactly as spelled when it is outside the sandbox, has no grant or names another file.

The table's slot probably passes one fixed home and working folder for each row, so a new slot varies those arguments. The grant "~/Docs/a.txt" matches /Users/v/Docs/a.txt when the home is /Users/v, and does not match it when the home is /Users/u. In the same way, the bare path "a.txt" matches the grant only when the working folder is the one that contains the file. Checking both outcomes matters, because a match alone does not prove that the argument was used.

The last slot concerns start_folder_for, whose answer depends on the disk: an existing regular file gives its folder, and any other path that can be formed gives the path itself. I create a folder named notes.txt to show that the name plays no part, and reach a real file through a tilde, a relative path and a "./" component. Then I remove the file and ask again with the same path, which must now come back unchanged in native form. Everything happens inside a QTemporaryDir, so nothing is left behind and no fixed location has to exist.

@@ -28,16 +28,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void illegal_filename_characters_data();
+    void illegal_filename_characters();
     void suggests_stem_from_first_words_data();
     void suggests_stem_from_first_words();
+    void suggested_stem_feeds_save_as();
     void save_as_starts_at_data();
     void save_as_starts_at();
     void failure_texts_data();
     void failure_texts();
+    void failure_text_quotes_path_and_detail();
     void sandbox_write_uses_granted_spelling_data();
     void sandbox_write_uses_granted_spelling();
+    void sandbox_comparison_uses_home_and_working_dir();
     void start_folder_is_the_file_folder();
+    void start_folder_depends_on_what_exists();
 };
+
+void TestSaving::illegal_filename_characters_data()
+{
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<bool>("illegal");
+
+    // One row per character, so that a failure names the code point.
+    for (char32_t c = 0; c < 0x20; ++c)
+        QTest::addRow("control U+%04X", static_cast<unsigned>(c)) << c << true;
+    for (const char32_t c : {U'\\', U'/', U':', U'*', U'?', U'"', U'<', U'>', U'|'})
+        QTest::addRow("printable U+%04X", static_cast<unsigned>(c)) << c << true;
+
+    // The space is the first character after the illegal controls.
+    QTest::newRow("space") << U' ' << false;
+    QTest::newRow("dot") << U'.' << false;
+    QTest::newRow("apostrophe") << U'\'' << false;
+    QTest::newRow("letter") << U'a' << false;
+    // Delete is a control character too, but lies outside the range U+0000 to U+001F.
+    QTest::newRow("delete") << U'\u007F' << false;
+    QTest::newRow("no-break space") << U'\u00A0' << false;
+    // Only the ASCII colon is refused in names, not its full-width form.
+    QTest::newRow("full-width colon") << U'\uFF1A' << false;
+    QTest::newRow("emoji") << U'\U0001F600' << false;
+}
+
+void TestSaving::illegal_filename_characters()
+{
+    QFETCH(char32_t, character);
+    QFETCH(bool, illegal);
+    QCOMPARE(is_illegal_filename_char(character), illegal);
+}
 
 void TestSaving::suggests_stem_from_first_words_data()
 {
@@ -98,6 +135,27 @@
     // 100 emoji are cut to 96 code points, 192 UTF-16 units, without splitting a surrogate pair.
     QTest::newRow("cut in code points, pairs whole") << repeated(QStringLiteral("\U0001F600"), 100)
                                                      << repeated(QStringLiteral("\U0001F600"), 96);
+    // 48 + 1 + 48 = 97, one over the limit, so the second word is dropped.
+    QTest::newRow("97 characters are one too many") << (QString(48, u'x') + u' ' + QString(48, u'y'))
+                                                    << QString(48, u'x');
+    QTest::newRow("one word of 96 characters kept whole") << QString(96, u'w') << QString(96, u'w');
+    QTest::newRow("one word of 97 characters loses the last") << QString(97, u'w') << QString(96, u'w');
+    // The limit applies to the cleaned text: 99 characters with the question marks, 96 without.
+    QTest::newRow("removed characters do not count")
+        << (QString(48, u'x') + QStringLiteral("??? ") + QString(47, u'y'))
+        << (QString(48, u'x') + u' ' + QString(47, u'y'));
+    QTest::newRow("stripped trailing dots do not count")
+        << (QString(48, u'x') + u' ' + QString(47, u'y') + QStringLiteral("..."))
+        << (QString(48, u'x') + u' ' + QString(47, u'y'));
+    // The question marks go first, so the cut still leaves 96 letters.
+    QTest::newRow("illegal characters removed before the cut") << (QString(10, u'?') + QString(100, u'w'))
+                                                               << QString(96, u'w');
+    // A word that vanishes still counts as one of the four; no later word takes its place.
+    QTest::newRow("illegal first word counts towards four") << QStringLiteral("??? one two three four")
+                                                            << QStringLiteral("one two three");
+    QTest::newRow("illegal fourth word counts towards four") << QStringLiteral("one two three ??? five")
+                                                             << QStringLiteral("one two three");
+    QTest::newRow("only dots") << QStringLiteral("...") << QString();
     // 90 + 1 + 10 = 101 is over 96, so the stem is the first word alone.
     QTest::newRow("two words too long together, first alone fits")
         << (QString(90, u'a') + QStringLiteral(" bbbbbbbbbb")) << QString(90, u'a');
@@ -109,6 +167,26 @@
     QFETCH(QString, stem);
     // suggest_filename returns only the stem; save_as_initial_path adds the .txt extension.
     QCOMPARE(suggest_filename(text), stem);
+}
+
+void TestSaving::suggested_stem_feeds_save_as()
+{
+    const QString dir = QStringLiteral("/home/u/Documents");
+    const std::optional<QString> current = QStringLiteral("/x/doc.md");
+
+    // The stem has lost its slash, so taking the last path component keeps all of it.
+    QCOMPARE(save_as_initial_path(suggest_filename(QStringLiteral("Plan: a/b today")), current, dir),
+             dir + QStringLiteral("/Plan ab today.txt"));
+
+    // Text without a usable word gives no suggestion: the document's own path, else Untitled.
+    const QString no_stem = suggest_filename(QStringLiteral("??? ?? ?"));
+    QCOMPARE(save_as_initial_path(no_stem, current, dir), QStringLiteral("/x/doc.md"));
+    QCOMPARE(save_as_initial_path(no_stem, std::nullopt, dir), dir + QStringLiteral("/Untitled.txt"));
+
+    // The longest stem and its extension make a name of exactly 100 characters.
+    const QString longest = save_as_initial_path(suggest_filename(QString(200, u'w')), current, dir);
+    QCOMPARE(longest, dir + u'/' + QString(SUGGESTED_NAME_MAX_CHARS, u'w') + QStringLiteral(".txt"));
+    QCOMPARE(longest.size() - dir.size() - 1, qsizetype(100));
 }
 
 void TestSaving::save_as_starts_at_data()
@@ -132,6 +210,13 @@
     // An empty last component counts as no suggestion.
     QTest::newRow("suggestion ending in a separator") << QStringLiteral("sub/") << std::optional<QString>()
                                                        << dir + QStringLiteral("/Untitled.txt");
+    // The suggestion is not empty as a whole, so the document's path is still not used.
+    QTest::newRow("suggestion ending in a separator beats the current path")
+        << QStringLiteral("sub/") << std::optional<QString>(QStringLiteral("/x/doc.md"))
+        << dir + QStringLiteral("/Untitled.txt");
+    // A dot inside the suggestion does not start an extension to be replaced.
+    QTest::newRow("dot in the suggestion kept") << QStringLiteral("v1.2 notes") << std::optional<QString>()
+                                                << dir + QStringLiteral("/v1.2 notes.txt");
     // With no suggestion, a titled document starts at its own full path, extension kept.
     QTest::newRow("titled document starts at its own path") << QString()
                                                              << std::optional<QString>(QStringLiteral("/x/doc.md"))
@@ -178,6 +263,10 @@
     QTest::newRow("other error") << false << false << true << other_text << false;
     // For an error that is not a denial, being sandboxed changes nothing.
     QTest::newRow("other error in sandbox") << false << true << true << other_text << false;
+    // The remaining combinations, all for a failed Save As: the texts do not change.
+    QTest::newRow("denied outside sandbox during Save As") << true << false << false << denied_text << false;
+    QTest::newRow("other error during Save As") << false << false << false << other_text << false;
+    QTest::newRow("other error in sandbox during Save As") << false << true << false << other_text << false;
 }
 
 void TestSaving::failure_texts()
@@ -194,6 +283,28 @@
                                                             allow_save_as);
     QCOMPARE(message.text, text);
     QCOMPARE(message.offer_save_as, offer);
+}
+
+void TestSaving::failure_text_quotes_path_and_detail()
+{
+    // The details here do not mention the path, so each must reach its own place in the text.
+    const QString path = QStringLiteral("/home/u/notes.md");
+    const QString refused = QStringLiteral("Operation not permitted");
+
+    const SaveFailureMessage other =
+        save_failure_message(path, false, QStringLiteral("No space left on device"), false, true);
+    QCOMPARE(other.text, QStringLiteral("Could not save file:\nNo space left on device"));
+
+    const SaveFailureMessage denied = save_failure_message(path, true, refused, false, true);
+    QCOMPARE(denied.text, QStringLiteral("Permission to write this file was denied:\n/home/u/notes.md\n\n"
+                                         "The file may be read-only, or open in another program.\n\n"
+                                         "Operation not permitted\n\nYour changes are NOT saved."));
+
+    // The sandbox text names the path but leaves the detail out.
+    const SaveFailureMessage sandbox = save_failure_message(path, true, refused, true, true);
+    QCOMPARE(sandbox.text, QStringLiteral("macOS did not grant Kavrel permission to write:\n/home/u/notes.md\n\n"
+                                          "Choosing the file again with Save As restores access.\n\n"
+                                          "Your changes are NOT saved."));
 }
 
 void TestSaving::sandbox_write_uses_granted_spelling_data()
@@ -227,6 +338,25 @@
     // strings return the grant.
     QTest::newRow("unformable paths compared raw") << QStringLiteral("bad\0path") << std::optional<QString>(QStringLiteral("bad\0path"))
                                                    << true << QStringLiteral("bad\0path");
+    // The raw comparison must not stop at the NUL.
+    QTest::newRow("unformable paths differing after the NUL")
+        << QStringLiteral("bad\0path") << std::optional<QString>(QStringLiteral("bad\0other")) << true
+        << QStringLiteral("bad\0path");
+    // With only one side unformable the raw strings differ, and the path is kept.
+    QTest::newRow("only the path unformable") << QStringLiteral("bad\0path") << grant << true
+                                              << QStringLiteral("bad\0path");
+    QTest::newRow("only the grant unformable")
+        << QStringLiteral("/Users/u/Docs/a.txt") << std::optional<QString>(QStringLiteral("bad\0path")) << true
+        << QStringLiteral("/Users/u/Docs/a.txt");
+    // The tilde is expanded in the path as well as in the grant.
+    QTest::newRow("tilde path, absolute grant") << QStringLiteral("~/Docs/a.txt") << grant << true << *grant;
+    // Whenever the path itself is returned, it comes back as spelled, neither expanded nor cleaned.
+    QTest::newRow("outside the sandbox: tilde kept") << QStringLiteral("~/Docs/a.txt") << grant << false
+                                                     << QStringLiteral("~/Docs/a.txt");
+    QTest::newRow("no grant: spelling kept") << QStringLiteral("/Users/u//Docs/./a.txt") << std::optional<QString>()
+                                             << true << QStringLiteral("/Users/u//Docs/./a.txt");
+    QTest::newRow("other file: spelling kept") << QStringLiteral("~/Docs//b.txt") << grant << true
+                                               << QStringLiteral("~/Docs//b.txt");
 }
 
 void TestSaving::sandbox_write_uses_granted_spelling()
@@ -237,6 +367,24 @@
     QFETCH(QString, expected);
     // /Users/u is the home used for tilde expansion.
     QCOMPARE(sandbox_io_path(path, grant, sandboxed, QStringLiteral("/Users/u"), QStringLiteral("/")), expected);
+}
+
+void TestSaving::sandbox_comparison_uses_home_and_working_dir()
+{
+    const QString root = QStringLiteral("/");
+
+    // The tilde grant names the file under /Users/v only when that is the home.
+    const QString file = QStringLiteral("/Users/v/Docs/a.txt");
+    const std::optional<QString> tilde = QStringLiteral("~/Docs/a.txt");
+    QCOMPARE(sandbox_io_path(file, tilde, true, QStringLiteral("/Users/v"), root), *tilde);
+    QCOMPARE(sandbox_io_path(file, tilde, true, QStringLiteral("/Users/u"), root), file);
+
+    // A relative path names the granted file only from the folder that holds it.
+    const QString home = QStringLiteral("/Users/u");
+    const QString relative = QStringLiteral("a.txt");
+    const std::optional<QString> absolute = QStringLiteral("/Users/u/Docs/a.txt");
+    QCOMPARE(sandbox_io_path(relative, absolute, true, home, QStringLiteral("/Users/u/Docs")), *absolute);
+    QCOMPARE(sandbox_io_path(relative, absolute, true, home, home), relative);
 }
 
 void TestSaving::start_folder_is_the_file_folder()
@@ -264,6 +412,35 @@
     QCOMPARE(start_folder_for(QStringLiteral("bad\0path"), QStringLiteral("/home/u"), QStringLiteral("/")), std::nullopt);
 }
 
+void TestSaving::start_folder_depends_on_what_exists()
+{
+    // A folder "sub" holding the file doc.txt and a folder that is merely named like a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString named_like_file = dir.filePath(QStringLiteral("sub/notes.txt"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub/notes.txt")));
+    const QString file = dir.filePath(QStringLiteral("sub/doc.txt"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QString home = QStringLiteral("/home/u");
+    const QString root = QStringLiteral("/");
+    const QString sub = QDir::toNativeSeparators(dir.filePath(QStringLiteral("sub")));
+
+    // What counts is the kind of entry on disk, not the extension in its name.
+    QCOMPARE(start_folder_for(named_like_file, home, root), QDir::toNativeSeparators(named_like_file));
+
+    // The file is recognised however its path is spelled: tilde, relative, or with a ./ component.
+    QCOMPARE(start_folder_for(QStringLiteral("~/sub/doc.txt"), dir.path(), root), sub);
+    QCOMPARE(start_folder_for(QStringLiteral("sub/doc.txt"), home, dir.path()), sub);
+    QCOMPARE(start_folder_for(dir.path() + QStringLiteral("/sub/./doc.txt"), home, root), sub);
+
+    // Once the file is gone, the same path no longer names a regular file and is returned itself.
+    QVERIFY(f.remove());
+    QCOMPARE(start_folder_for(file, home, root), QDir::toNativeSeparators(file));
+}
+
 // No widgets are used here, so QTEST_GUILESS_MAIN runs the tests with a QCoreApplication.
 QTEST_GUILESS_MAIN(TestSaving)
 #include "test_saving.moc"
